The judgement tests leave several facts of a run's outcome unchecked. No test pins how deleted files are grouped and counted, what is listed for the RAM disk, or that a run with both hand-off faults names both. The tests also do not say that a validator counts as timed out only if it was silent when the time limit struck. Please cover these, the order and sizes of cut records, the JSON of a run that deleted files and had records cut, and the shared mode, time and priority texts. Release engineers decide by these facts.

The judgement is what both the human report and the JSON object print, so a wrong fact in `Outcome` is wrong in both forms at once. The table test ends by comparing `toolExit`, `meaning`, `validatorTimedOut` and `handOffFaults`. `Outcome` also carries `ramDisk`, `deleted`, `deletedBytes` and `cut`. The table says nothing about them, although its cases are runs for which three of the four should plainly be empty or zero.

The largest gap is deletion. `Judgement.h` defines a `DeletedTree` as a deleted object whose parent is still there, and says that a deleted directory stands for everything below it. That is a real rule with counting in it, and no test here states it. If the grouping broke and listed every module file on its own, nothing in this file would notice.

To test that rule I need a run whose trees before and after differ in a controlled way. I take a completed run and give it a `/lib` with a `modules` directory below it, which holds `one.ko` and an `extra` directory with `two.ko`. I also give it a `/usr/share` with one file, `notes`. Everything under `/lib/modules` goes, and so does `notes`, while `/lib` and `/usr/share` stay in both trees. The nested `extra` directory matters, because a count that looked only at direct children would come out too small.

With the numbers I choose, the expected result can be worked out by hand. `one.ko` has 100 bytes, `two.ko` has 200 and `notes` has 45. The first item must be `/lib/modules` with 3 entries below it (`extra`, `extra/two.ko` and `one.ko`) and 300 bytes. The second must be `/usr/share/notes` with 0 entries and 45 bytes, and `deletedBytes` must be 345. Today the table test never looks at `deleted`, so the same run could yield five separate items there without a failure. With the new test, the assertion on a size of 2 stops it.

The fixture should look like what the simulator produces. `Result.h` says the trees are sorted by path, so I keep both lists sorted, and I fill the `deleted` list to agree with the difference between the two trees. That way the test does not depend on whether `Judge` works from the list or from the trees. The link count defaults to 0 in `TreeEntry`, which no real file has, so the helper that builds an entry sets it to 1. I leave the directory sizes at 0, because the byte count is defined over regular files and I do not want the test to argue about anything else.

That helper also fits `CompletedRun`, which builds its validator entry field by field. Using it there keeps one way of making entries. The path and the kind stay the same, and the size stays 0. Only the link count changes, from 0 to 1, and that is closer to a real file. The comment about why the entry matters to a time-out is still true and stays.

The time-out flag deserves sharper cases. Besides the three files being installed, the header gives it two conditions: the validator had not spoken, and the time limit ended the run. I add one run that hits the limit after the validator's line is in the log, and one that a signal ends while the validator is silent and its file is in place. Each meets only one of these two conditions, so `validatorTimedOut` must be false in both. Neither run exited, so neither may count as completed, and neither has a hand-off fault.

I considered putting those two runs into the existing table. Each row there also states part of `meaning`, and I do not know the exact sentence for a run that a signal ended. I would have to guess a text or weaken the column, so a separate test that checks only the facts the header promises is the better place.

The same reasoning applies to a run with both hand-off faults. The header names the two faults but does not promise an order between them, while the table compares the vectors exactly. I therefore use `UnorderedElementsAre` in a test of its own. It still demands both texts and no third one, and the table's exact comparison stays as strict as it is.

For cut records the header does promise an order: stdout, stderr, syscalls. `Result.h` also says that a record was cut where the written count exceeds the size of the text. The sharpest input is one byte more than was kept, so the new test keeps 4, 7 and 15 bytes and sets each written count one higher. All three records must then be listed, in that order. A comparison that was off by one would list none of them.

The escaping test already looks into `outcome.cut`, but its assertions there stop at the record names and the kept size of the first one. For stderr the written count should be 40000000, and for syscalls the sizes should be 15 kept and 20000000 written. Stating those beside the existing lines means that a wrong number is reported as a wrong number in the judgement, separately from how the report formats it.

In the table I add that `cut` and `deleted` are empty and `deletedBytes` is 0 for each case. None of the spoiling functions writes output or deletes a file, so this follows from the inputs. I leave `ramDisk` out of the table, since its contents differ between the cases. It gets its own test, with a file outside the RAM disk next to the validator, and only the validator may be listed.

The JSON side needs one more run, because the run that is checked against the schema today has no deletions and no cut records. I reuse the deleting run, cut its stderr and ask `MatchesSchema` again. I do not name the JSON keys for these lists, because I would have to check them first, and the schema already describes the shape. The shared texts are easy to pin from their description: `Octal(0644)` gives `0644`, priorities 3 and 7 give `err` and `debug`, and -1 and 8 give `?`. For `Seconds` I look only for the digits `1.50` and `30.00`, since the header does not say whether a unit follows.

The comment at the top says that only the first test calls `Judge` directly, which stops being true, so it has to describe the new split. The new code also uses `std::chrono`, `std::uint64_t`, `SIGSEGV` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change. All the new expectations rest on what the headers state, but I still have to run them against the program, above all the deletion counts and the schema check.

@@ -1,17 +1,22 @@
 /*
  * Checks the judgement of a run and how the text and JSON reports present it. The tests build a
  * sim::Result by hand, with no device started, by taking a completed run and altering the fields
- * that matter. The first test calls Judge directly; the others go through RehearsalOf, which
- * judges the result and wraps it for PrintReport or PrintJson. Those need the scenario and result
- * to stay alive while printing, so each test keeps them as locals.
+ * that matter. Tests of the judgement alone call Judge directly; those of a report go through
+ * RehearsalOf, which judges the result and wraps it for PrintReport or PrintJson. Those need the
+ * scenario and result to stay alive while printing, so each test keeps them as locals. The last
+ * test checks the short texts that both reports share.
  */
 #include "tools/rehearse/Judgement.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/Result.h"
 #include "sim/Scenario.h"
@@ -27,6 +32,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// One object of a device tree, with a single name as most files have.
+sim::TreeEntry Entry(const std::string& path, sim::TreeEntry::Kind kind,
+                     std::uint64_t size = 0) {
+  sim::TreeEntry entry;
+  entry.path = path;
+  entry.kind = kind;
+  entry.size = size;
+  entry.nlink = 1;
+  return entry;
+}
 
 // A run that installed everything and whose validator passed, its hand-off
 // complete; each case below spoils one part of it.
@@ -39,11 +56,9 @@
   // validator silent.
   result.syslog = {{1, 3, "upgrader", "Upg: V0.0.1: Beginning upgrade\n"},
                    {1, 7, "upgrader", "Successfully upgraded firmware\n"}};
-  sim::TreeEntry validator;
   // This entry is what tells Judge that the validator had been installed when a run times out.
-  validator.path = "/tmp/ramdisk/fs-validator";
-  validator.kind = sim::TreeEntry::Kind::kFile;
-  result.after = {validator};
+  result.after = {
+      Entry("/tmp/ramdisk/fs-validator", sim::TreeEntry::Kind::kFile)};
   // One recorded call is enough, as Judge only asks whether the list is empty.
   result.watchdogCalls = {"/dev/watchdog -T 5"};
   result.feederStarted = true;
@@ -135,7 +150,110 @@
     EXPECT_THAT(outcome.meaning, HasSubstr(c.meaning));
     EXPECT_EQ(outcome.validatorTimedOut, c.validatorTimedOut);
     EXPECT_EQ(outcome.handOffFaults, c.faults);
-  }
+    // No case writes output or deletes a file.
+    EXPECT_THAT(outcome.cut, IsEmpty());
+    EXPECT_THAT(outcome.deleted, IsEmpty());
+    EXPECT_EQ(outcome.deletedBytes, 0u);
+  }
+}
+
+// Apart from the table, because the order of the two faults is not promised.
+TEST(JudgementTest, BothHandOffFaultsAreNamed) {
+  sim::Result result = CompletedRun();
+  result.feederAlive = true;
+  result.watchdogCalls.clear();
+  const Outcome outcome = Judge(result);
+  EXPECT_EQ(outcome.toolExit, kRehearseNotCompleted);
+  EXPECT_THAT(outcome.handOffFaults,
+              UnorderedElementsAre("the feeder outlived the run",
+                                   "the watchdog command did not run"));
+}
+
+// Each run here meets only one of the two conditions for a validator time-out.
+TEST(JudgementTest, ValidatorTimesOutOnlyWhenSilentAtTheTimeLimit) {
+  sim::Result spoken = CompletedRun();
+  spoken.exited = false;
+  spoken.exitStatus = -1;
+  spoken.timedOut = true;
+
+  sim::Result killed = CompletedRun();
+  killed.exited = false;
+  killed.exitStatus = -1;
+  killed.termSignal = SIGSEGV;
+  killed.syslog.pop_back();
+
+  for (const sim::Result* result : {&spoken, &killed}) {
+    SCOPED_TRACE(result->timedOut ? "time limit" : "signal");
+    const Outcome outcome = Judge(*result);
+    EXPECT_EQ(outcome.toolExit, kRehearseNotCompleted);
+    EXPECT_FALSE(outcome.validatorTimedOut);
+    EXPECT_THAT(outcome.handOffFaults, IsEmpty());
+  }
+}
+
+// A completed run that deleted a module tree as a whole and one single file;
+// the parents of both are still there.
+sim::Result DeletingRun() {
+  using Kind = sim::TreeEntry::Kind;
+  sim::Result result = CompletedRun();
+  const sim::TreeEntry lib = Entry("/lib", Kind::kDirectory);
+  const sim::TreeEntry share = Entry("/usr/share", Kind::kDirectory);
+  // All three lists are sorted by path, as the simulator gives them.
+  result.before = {lib,
+                   Entry("/lib/modules", Kind::kDirectory),
+                   Entry("/lib/modules/extra", Kind::kDirectory),
+                   Entry("/lib/modules/extra/two.ko", Kind::kFile, 200),
+                   Entry("/lib/modules/one.ko", Kind::kFile, 100),
+                   share,
+                   Entry("/usr/share/notes", Kind::kFile, 45)};
+  result.after = {lib, result.after.front(), share};
+  result.deleted = {"/lib/modules", "/lib/modules/extra",
+                    "/lib/modules/extra/two.ko", "/lib/modules/one.ko",
+                    "/usr/share/notes"};
+  return result;
+}
+
+TEST(JudgementTest, DeletedDirectoryStandsForEverythingBelowIt) {
+  const sim::Result result = DeletingRun();
+  const Outcome outcome = Judge(result);
+  ASSERT_EQ(outcome.deleted.size(), 2u);
+  EXPECT_EQ(outcome.deleted[0].entry->path, "/lib/modules");
+  // The nested directory counts as an entry, and so does the file in it.
+  EXPECT_EQ(outcome.deleted[0].entries, 3u);
+  EXPECT_EQ(outcome.deleted[0].bytes, 300u);
+  EXPECT_EQ(outcome.deleted[1].entry->path, "/usr/share/notes");
+  EXPECT_EQ(outcome.deleted[1].entries, 0u);
+  EXPECT_EQ(outcome.deleted[1].bytes, 45u);
+  EXPECT_EQ(outcome.deletedBytes, 345u);
+}
+
+TEST(JudgementTest, RamDiskListLeavesOutTheRestOfTheDevice) {
+  sim::Result result = CompletedRun();
+  result.after.insert(result.after.begin(),
+                      Entry("/etc/passwd", sim::TreeEntry::Kind::kFile, 10));
+  const Outcome outcome = Judge(result);
+  EXPECT_THAT(outcome.ramDisk,
+              ElementsAre(result.After("/tmp/ramdisk/fs-validator")));
+}
+
+// One byte more than was kept is enough for a record to count as cut.
+TEST(JudgementTest, CutRecordsComeInAFixedOrder) {
+  sim::Result result = CompletedRun();
+  result.out = "out\n";
+  result.outWritten = result.out.size() + 1;
+  result.err = "errors\n";
+  result.errWritten = result.err.size() + 1;
+  result.syscallTrace = "1 write(1) = 1\n";
+  result.syscallTraceWritten = result.syscallTrace.size() + 1;
+  std::vector<std::string> records;
+  std::vector<std::uint64_t> kept;
+  for (const CutRecord& cut : Judge(result).cut) {
+    records.push_back(cut.record);
+    kept.push_back(cut.kept);
+    EXPECT_EQ(cut.written, cut.kept + 1) << cut.record;
+  }
+  EXPECT_THAT(records, ElementsAre("stdout", "stderr", "syscalls"));
+  EXPECT_THAT(kept, ElementsAre(4u, 7u, 15u));
 }
 
 // The feeder is the only hand-off fault here, since the watchdog call from the completed run is
@@ -186,7 +304,10 @@
   ASSERT_EQ(rehearsal.outcome.cut.size(), 2u);
   EXPECT_EQ(rehearsal.outcome.cut[0].record, "stderr");
   EXPECT_EQ(rehearsal.outcome.cut[0].kept, 7u);
+  EXPECT_EQ(rehearsal.outcome.cut[0].written, 40000000u);
   EXPECT_EQ(rehearsal.outcome.cut[1].record, "syscalls");
+  EXPECT_EQ(rehearsal.outcome.cut[1].kept, 15u);
+  EXPECT_EQ(rehearsal.outcome.cut[1].written, 20000000u);
   std::ostringstream out;
   PrintReport(rehearsal, out);
   for (const char* line : {
@@ -228,6 +349,28 @@
   EXPECT_THAT(out.str(), HasSubstr("\"priority\":-1"));
 }
 
+TEST(JudgementTest, JsonOfDeletionsAndCutRecordsMatchesTheSchema) {
+  sim::Scenario scenario;
+  sim::Result result = DeletingRun();
+  result.err = "partial";
+  result.errWritten = 40000000;
+  std::ostringstream out;
+  PrintJson(RehearsalOf(scenario, result), out);
+  EXPECT_TRUE(test::MatchesSchema("rehearse", out.str())) << out.str();
+}
+
+TEST(JudgementTest, SharedTextsForModesTimesAndPriorities) {
+  EXPECT_EQ(Octal(0644), "0644");
+  EXPECT_EQ(Octal(0755), "0755");
+  EXPECT_THAT(Seconds(std::chrono::milliseconds(1500)), HasSubstr("1.50"));
+  EXPECT_THAT(Seconds(std::chrono::milliseconds(30000)), HasSubstr("30.00"));
+  EXPECT_STREQ(PriorityName(3), "err");
+  EXPECT_STREQ(PriorityName(7), "debug");
+  // Just outside the range on either side; -1 marks a line without a priority.
+  EXPECT_STREQ(PriorityName(-1), "?");
+  EXPECT_STREQ(PriorityName(8), "?");
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace vemo
